An import drops some scores without telling anyone. A score cell that cannot be read, a score outside 21 to 199, or a score whose rating or slope is missing or too low simply disappears, and the results text looks like that of a clean import. Someone who forgot to assign a rating column loses all the scores that way and gets no hint why. The summary at the top of the results should say how many such scores were left out of the imported records, for which reason, and in which record each reason first occurs. Blank score cells are not worth mentioning. Which scores are accepted must not change, nor should the log.

addScore has two places where it gives up on a score without leaving a trace. The first is the test right after leadingWholeNumber, which returns when the cell gives no number or when the number is below 21 or above 199. The second is the test that requires a slope above 54 and a rating of at least 27. Both are bare returns, and the comments beside them say openly that the score is dropped without a log line or silently.

The second test is the one that hurts most. Its comment says that a score with no rating column ends up with rating 0, and 0 can never reach 27. So if the user maps a score column and forgets the rating column, not one score of the whole file is stored. The golfers are still updated, so the import looks successful. The final text mentions scores already in the history, but it has no line for scores that were thrown away.

The rules themselves look deliberate, so I leave them as they are. A score without a usable rating and slope is of no use for a handicap, and 21 to 199 is a plausible range. What is missing is only the report. Every score that is accepted today must still be accepted, and every score that is rejected today must still be rejected.

The obvious way would be to call log for each dropped score. I decide against it. With a forgotten rating column that would give one line per score cell, and a large file would fill the results text with the same sentence. The comment on dropped_ shows that the results text already leaves out log lines at some point, so such a flood would push out the messages that differ from row to row. It would also change the log that callers receive in ImportResult.

Counting by reason fits better. A handful of summary lines stays readable for any file size, and the place for them exists already, right after the line about scores already in the history. A count alone does not help the user find the cell, though, so each reason also keeps the number of the first record in which it occurred. One record number is enough to open the file at the right row.

I want five reasons: an unreadable score, a score not between 21 and 199, no rating column that goes with the score column, a rating missing or below 27, and a slope missing or below 55. The missing column gets its own reason because its remedy is different. The user has to change the column mapping there, while a low rating is a matter of the data in the file.

The single condition on slope and rating therefore becomes three checks in sequence. kth(ratingCols_, k) gives -1 when there is no matching rating column, so that check comes first. Then comes the rating below 27, then the slope of 54 or less. Together they reject exactly the scores that the combined condition rejects, because a score without a rating column has rating 0 and fails today as well. A score with several faults counts once, under the first reason that applies.

Blank cells need care. A file with several score columns normally has rows in which some of them are empty, and today such a cell takes the same return as an unreadable one. If I counted those, the summary would complain about perfectly good files. So the text that remains after the asterisks are removed is tested for being blank first, and a blank one returns without being counted. A cell that holds only an asterisk falls under the same rule.

The next question is when a count becomes final. rowScores_ is set to 0 before the columns of a row are applied and goes into result_.scoresAdded only after the golfer is counted as updated or added. The new counts should follow the same pattern. A row that importRow refuses in between probably has its own log line, and reporting its scores as well would describe one failure twice. So LeftOutScores counts within the row first, keepRow takes these counts over beside the scoresAdded line, and startRow clears whatever a refused row has left behind.

I could keep a second set of counters in Importer next to rowScores_ and add it up by hand, but then the addition and the first record number would be spread over importRow. Keeping both stages in one small class leaves importRow with two calls. The object sits beside dropped_ in the public part, because TransferRecords reads it for the same purpose, namely to complete the results text after the run.

Take a file of three records whose score column holds 85, 90 and 78, with no rating column assigned. Today all three fail the rating test, and nothing in the results says so. With the change the same three scores are still rejected, but the summary contains "3 scores not imported: no rating column for them (first in record #1)". That line tells the user both what happened and what to fix.

Now take a file whose ratings and slopes are fine, with DNF as the score in record 2, 210 in record 5 and a blank cell in record 6. Today all three cells take the first return. Afterwards the summary has "1 scores not imported: score unreadable (first in record #2)" and "1 scores not imported: score not between 21 and 199 (first in record #5)", and record 6 is not mentioned. The plural after 1 matches the way the existing line about skipped scores is built.

Callers need no change. The program's import wizard and its command line both call TransferRecords, and ImportResult keeps its members, with results simply holding more text when a score was left out. When nothing was left out, summary returns an empty string and the text is the same as before. The new lines stand in front of the row lines, so a long log cannot push them out.

A test should pin down the line for each of the five reasons, including the record number when the first affected record is not the first row. It should check that a rating of 27 with a slope of 55 is still stored and that a rating just under 27 is reported. Two more cases matter: a blank score cell that leaves the results text unchanged, and a refused row whose bad score does not appear in the summary. It is also worth asserting that log stays empty when dropped scores are the only problem.

@@ -167,6 +167,62 @@
     }
 };
 
+// Why a score was left out of the import without a log line of its own.
+enum ScoreLeftOut {
+    LeftOutUnreadable,
+    LeftOutRange,
+    LeftOutNoRatingColumn,
+    LeftOutRating,
+    LeftOutSlope,
+    LeftOutReasons, // the number of reasons
+};
+
+// Counts the scores left out, by reason. A row's counts are kept only once its golfer is
+// written: a refused row has its own log line.
+class LeftOutScores {
+  public:
+    void startRow() {
+        for (Tally& t : tallies_)
+            t.inRow = 0;
+    }
+    void add(ScoreLeftOut reason) { ++tallies_[reason].inRow; }
+    void keepRow(int record) {
+        for (Tally& t : tallies_) {
+            if (t.inRow == 0) continue;
+            if (t.count == 0) t.firstRecord = record;
+            t.count += t.inRow;
+            t.inRow = 0;
+        }
+    }
+    // One line for each reason that occurred, in the order of ScoreLeftOut; empty when no
+    // score was left out.
+    std::string summary() const {
+        static constexpr const char* kReasonTexts[LeftOutReasons] = {
+            "score unreadable",
+            "score not between 21 and 199",
+            "no rating column for them",
+            "rating missing or below 27",
+            "slope missing or below 55",
+        };
+        std::string text;
+        for (int i = 0; i < LeftOutReasons; ++i) {
+            const Tally& t = tallies_[i];
+            if (t.count == 0) continue;
+            text += std::to_string(t.count) + " scores not imported: " + kReasonTexts[i] +
+                    " (first in record #" + std::to_string(t.firstRecord) + ")\n";
+        }
+        return text;
+    }
+
+  private:
+    struct Tally {
+        int inRow = 0; // in the row being imported
+        int count = 0; // in the rows written so far
+        int firstRecord = 0;
+    };
+    Tally tallies_[LeftOutReasons];
+};
+
 class Importer {
   public:
     Importer(RosterStore& store, const DelimitedTable& table, const std::vector<int>& columnFields,
@@ -504,9 +560,19 @@
         // Asterisks are removed first, so "85*" reads as 85.
         for (char c : v)
             if (c != '*') digits += c;
+        // A blank cell is no score at all, so it is not counted as left out.
+        if (trim(digits).empty()) return;
         auto s = leadingWholeNumber(digits, 9);
-        // Scores that cannot be read or fall outside 21 to 199 are dropped without a log line.
-        if (!s || *s < 21 || *s > 199) return;
+        // Scores that cannot be read or fall outside 21 to 199 are dropped without a log line;
+        // the summary counts them.
+        if (!s) {
+            leftOut_.add(LeftOutUnreadable);
+            return;
+        }
+        if (*s < 21 || *s > 199) {
+            leftOut_.add(LeftOutRange);
+            return;
+        }
         // k is this column's place among the score columns and picks the matching rating, slope,
         // date and tournament columns.
         size_t k = static_cast<size_t>(std::find(scoreCols_.begin(), scoreCols_.end(), column) -
@@ -537,8 +603,20 @@
             tournament = !t.empty() && (t[0] == 'T' || t[0] == 't' || t[0] == '1');
         }
         // The score needs a slope above 54 and a rating of at least 27, so a score with no rating
-        // column (rating 0) or a negative slope (made 0) is dropped silently.
-        if (!(slope > 54 && rating >= 27)) return;
+        // column (rating 0) or a negative slope (made 0) is dropped. It is counted for the
+        // summary under the first reason that applies.
+        if (kth(ratingCols_, k) < 0) {
+            leftOut_.add(LeftOutNoRatingColumn);
+            return;
+        }
+        if (rating < 27) {
+            leftOut_.add(LeftOutRating);
+            return;
+        }
+        if (slope <= 54) {
+            leftOut_.add(LeftOutSlope);
+            return;
+        }
         const uint8_t flags = tournament ? ScoreTournament : 0;
         // Checked against the history read for this golfer, which already holds any score added by
         // earlier columns of this row.
@@ -607,6 +685,7 @@
         GolferRecord& g = store_.CurrentGolfer;
         g.RecordNumber = static_cast<int16_t>(slot);
         rowScores_ = 0;
+        leftOut_.startRow();
         for (int c = 0; c < columns_; ++c)
             applyColumn(row, c, g);
 
@@ -656,6 +735,7 @@
             slotCount_ = std::max(slotCount_, slot);
         }
         result_.scoresAdded += rowScores_;
+        leftOut_.keepRow(record);
         // The tables are updated so later rows find this golfer by its new ID or name, and it
         // counts as matched so a repeated name goes to another slot first.
         ids_.add(g.IDNum);
@@ -667,6 +747,8 @@
   public:
     // Read by TransferRecords to report how many log lines the results text left out.
     int dropped_ = 0;
+    // Read by TransferRecords for the summary lines about scores that were not imported.
+    LeftOutScores leftOut_;
 
   private:
     RosterStore& store_;
@@ -817,7 +899,7 @@
                      (result.scoresSkipped > 0 ? std::to_string(result.scoresSkipped) +
                                                      " scores already in the history skipped\n"
                                                : std::string()) +
-                     result.results;
+                     importer.leftOut_.summary() + result.results;
     // A cancelled import still keeps the rows written before the cancel and reports how many.
     if (result.cancelled)
         result.message = Message::notice(
